Renaming an object through ObjectSetNameText is wasteful. It assembles a prefixed name in a temporary string, even while names are suppressed, then allocates a new name block and throws the old one away. Thick edges are renamed by the thousand, so this cost adds up. A rename should use no temporary string, and should not allocate when the object's present name belongs to it alone and has room for the new text. Names shared with other holders must keep their text, renaming an object from its own name must work, and the created and destroyed counts must stay as they are today.

ObjectSetNameText has two branches today. Without a prefix it passes the text straight to NewNameObject. With a prefix it appends both parts to a std::string and passes that string's c_str() to NewNameObject. Either way NewNameObject measures the text with strlen, takes a block from the private heap, constructs a TNameObject in it and copies the characters. ObjectSetNameObject then attaches the result and, as its header documents, drops the reference to the old name.

When the old name belongs to this object alone, that drop destroys it. A rename therefore costs a heap allocation and a heap free, and a prefixed name is copied twice, with a possible string allocation on top. The comment in ObjectDestroyByKind says that names die by the thousand as thick edges are renamed, so this is a path that the model really uses. THandle-style wrappers reach it too, because SetName in the handle header calls ObjectSetNameText directly.

Suppression makes the waste more obvious. NewNameObject returns null when SuppressObjectNames is non-zero and force is not 1, but ObjectSetNameText has already built the combined string by then. Checking the switch first gives the same outcome, an object without a name, without touching the text at all.

The main step is to write the new text into the old name's block when that is safe. The first condition is ownership. A reference count of exactly 1 on the name means that the object being renamed holds the only counted reference. If the count is higher, another holder would see its name change, so a new name object has to be made as today. I also require kind kNameObjectKind, a zero lock, a zero dying byte and no name on the name itself, so that any unusual state takes the ordinary path.

The second condition is room. I could compare the new length with strlen of the present text, but that loses capacity after every shorter name. PrivateHeapSize returns the size of the block as it was requested, so a block that once held a long name can take a long name again. The need is sizeof(TNameObject) plus the length plus 1, the same sum that NewNameObject requests now, and I put it in one helper so that the allocation and the check cannot disagree.

The third condition is overlap. A caller may pass ObjectNameText(object) as the text or as the prefix when renaming that same object. This works today because the new block is filled before the old name goes. If I wrote in place, the prefix could overwrite characters of the text before they are copied. A memmove in the right order would handle one overlapping part, but not every combination of two. I prefer to detect that either part starts inside the block and make a new name in that case. The two pointers may belong to unrelated blocks, so the comparison uses std::less, which gives a total order where the built-in operator does not promise one.

Take an edge whose name is "v#12", held only by that edge, and rename it with prefix "v#" and text "7". Today a std::string holding "v#7" is built, a block of sizeof(TNameObject) + 4 bytes is allocated, and the old block is freed. With the new code the old block has sizeof(TNameObject) + 5 bytes and 4 bytes past the header are needed, so "v#7" is written into it and the heap is not asked for anything. A further rename to "v#13" needs 5 bytes past the header and still fits, because the block size is what counts and not the present text. A rename to "v#100" needs 6, so it makes a new name.

For the overlap case, suppose the name was "abcdef" and was then shortened to "abc" in the same block. Calling ObjectSetNameText with prefix "x" and the object's own name text should give "xabc". The block has room for it, but writing "x" at the start would destroy the "a" before it is read. The overlap check refuses the block, a new one is filled from the intact text, and the result is "xabc", which is also what the present code gives.

The tallies need care. Today such a rename counts one created and one destroyed name. If the reuse counted nothing, ObjectsCreated and ObjectsDestroyed would report different numbers for the same work. So the reuse counts the old name as destroyed and then runs ObjectHeaderInit, which counts a created one. That call also resets the numbers, the marks and the creation tag to those of a fresh name, so nothing that was stored on the old name leaks into the new one. Since it sets the count to 0, one ObjectAddRef restores the object's own reference. The destroyed count now has three callers, so I give it a small helper and use it in ObjectDestroyByKind and ObjectDestroyReleased as well.

I considered keeping a free list of dead name blocks instead. The private heap already recycles small blocks through per-size free lists, so a second list would duplicate that and would also have to know which heap each block belongs to. Writing over the block avoids the round trip entirely and adds no state that outlives the call.

NewNameObject keeps its contract: null for a null or empty text, null under suppression unless force is 1, otherwise a new object with count 0. It shares the code that allocates and fills a name with the rename, where a name is a prefix followed by a text and either may be null. A null pointer has length 0 and is never handed to memcpy. The suppression test comes first, so a suppressed call does not even measure the text.

Failure behaves as before. PrivateHeapAlloc throws std::bad_alloc under kHeapGenerateExceptions, and this happens before the object is changed, so a failed rename leaves the old name in place. The reuse path does not allocate a name, so it has no such failure.

Two effects remain that a caller could notice. A pointer obtained from ObjectNameText dangles after a rename today if the name was unshared; now it may instead point at the new text, so I state its lifetime next to the function. Also, a reused block stays in the heap that it came from, while a new name comes from the current heap. This matters only if an object holds the last reference to a name in a shorter-lived heap, which is probably not something that the model does, but it should be checked where objects are copied between heap contexts.

Tests should pin the results as well as the saving. A shorter rename of an unshared name should keep the same name object and read back the new text, and a longer one should read back correctly too. A name shared by two objects should keep its text on the second when the first is renamed. Renaming from the object's own text with a prefix, renaming under suppression, and renaming to an empty text should give what they give today. Finally, one unshared rename should raise both the created and the destroyed count of kNameObjectKind by 1.

@@ -1,9 +1,13 @@
 // Object-level operations: reference counts, numbers, names, and the release
 // and destroy frames. See object_header.h.
+//
+// A rename (ObjectSetNameText) writes the new text over the object's old name
+// when no one else holds that name and its block is large enough; otherwise it
+// makes a new name object.
 #include "model/object_header.h"
 
 #include <cstring>
-#include <string>
+#include <functional>
 
 #include "foundation/private_heap.h"
 #include "model/object_kinds.h"
@@ -16,6 +20,81 @@
 // Kinds outside 1 to 15 all count in slot 0, so a tally is never indexed past kObjectKindCount;
 // kind 16 or -3 both land in slot 0.
 int KindSlot(int kind) { return kind > 0 && kind < kObjectKindCount ? kind : 0; }
+
+void CountDestroyed(int kind) { CountObject(kTallyDestroyed, KindSlot(kind)); }
+
+// Only force equal to 1 overrides the switch; force 2 is still suppressed.
+bool NamesSuppressed(int force) {
+  return SuppressObjectNames.load(std::memory_order_relaxed) != 0 && force != 1;
+}
+
+std::size_t TextLength(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
+
+// The text of a name to be made: a prefix followed by a text. Either may be null, which counts
+// as empty. Example: prefix "v#" and text "12" give the name "v#12".
+struct TNameParts {
+  TNameParts(const char* prefixPart, const char* textPart)
+      : prefix(prefixPart),
+        text(textPart),
+        prefixLength(TextLength(prefixPart)),
+        textLength(TextLength(textPart)) {}
+
+  std::size_t Length() const { return prefixLength + textLength; }
+  // The text and its terminator share the header's block, right after it, which is where
+  // TNameObject::Text reads.
+  std::size_t BlockSize() const { return sizeof(TNameObject) + Length() + 1; }
+
+  const char* prefix;
+  const char* text;
+  std::size_t prefixLength;
+  std::size_t textLength;
+};
+
+// The block of name holds at least parts.BlockSize() bytes, and neither part lies in it.
+void WriteNameText(TNameObject* name, const TNameParts& parts) {
+  char* out = name->Text();
+  if (parts.prefixLength > 0) std::memcpy(out, parts.prefix, parts.prefixLength);
+  if (parts.textLength > 0) std::memcpy(out + parts.prefixLength, parts.text, parts.textLength);
+  out[parts.Length()] = '\0';
+}
+
+// A new name object, count 0, in the current private heap.
+TNameObject* MakeName(const TNameParts& parts) {
+  void* block = PrivateHeapAlloc(parts.BlockSize(), kHeapGenerateExceptions);
+  auto* name = new (block) TNameObject();
+  ObjectHeaderInit(name, kNameObjectKind);
+  WriteNameText(name, parts);
+  return name;
+}
+
+// std::less orders pointers into unrelated blocks, which the built-in operator does not promise.
+bool StartsInBlock(const char* text, const void* block, std::size_t bytes) {
+  if (text == nullptr) return false;
+  const std::less<const char*> before{};
+  const char* begin = static_cast<const char*>(block);
+  return !before(text, begin) && before(text, begin + bytes);
+}
+
+// The name as an object whose block may take the new text, or null when a new name is needed. A
+// count of 1 is the reference of the object being renamed, so no other holder sees the change.
+TNameObject* OverwritableName(TObjectHeader* name, const TNameParts& parts) {
+  if (name == nullptr || name->kind != kNameObjectKind || name->refCount != 1) return nullptr;
+  if (name->lock != 0 || name->dying != 0 || name->name != nullptr) return nullptr;
+  const std::size_t bytes = PrivateHeapSize(name);
+  if (bytes < parts.BlockSize()) return nullptr;
+  // An object may be renamed from its own name; that text must stay whole until it is copied.
+  if (StartsInBlock(parts.prefix, name, bytes) || StartsInBlock(parts.text, name, bytes)) return nullptr;
+  return static_cast<TNameObject*>(name);
+}
+
+// Ends the old name and begins a new one in the same block. The tally sees one name destroyed
+// and one created, as when the block is replaced.
+void OverwriteName(TNameObject* name, const TNameParts& parts) {
+  CountDestroyed(kNameObjectKind);
+  ObjectHeaderInit(name, kNameObjectKind);
+  ObjectAddRef(name);  // the renamed object still holds it
+  WriteNameText(name, parts);
+}
 
 }  // namespace
 
@@ -57,17 +136,10 @@
 }
 
 TObjectHeader* NewNameObject(const char* text, int force) {
-  if (text == nullptr || *text == '\0') return nullptr;
-  // Only force equal to 1 overrides the switch; force 2 still gets null.
-  if (SuppressObjectNames.load(std::memory_order_relaxed) != 0 && force != 1) return nullptr;
-  std::size_t length = std::strlen(text);
-  // The text and its terminator share the header's block, right after it, which is where
-  // TNameObject::Text reads.
-  void* block = PrivateHeapAlloc(sizeof(TNameObject) + length + 1, kHeapGenerateExceptions);
-  auto* name = new (block) TNameObject();
-  ObjectHeaderInit(name, kNameObjectKind);
-  std::memcpy(name->Text(), text, length + 1);
-  return name;
+  if (NamesSuppressed(force)) return nullptr;
+  const TNameParts parts(nullptr, text);
+  if (parts.Length() == 0) return nullptr;
+  return MakeName(parts);
 }
 
 char* NameObjectText(const TObjectHeader* nameObject, char* buffer, std::size_t n) {
@@ -81,6 +153,8 @@
   return buffer;
 }
 
+// The pointer is good only until the object's name is next set: a rename may free the text or
+// write another one in its place.
 const char* ObjectNameText(const TObjectHeader* object) {
   if (object == nullptr || object->name == nullptr) return nullptr;
   return static_cast<const TNameObject*>(object->name)->Text();
@@ -97,15 +171,22 @@
 
 void ObjectSetNameText(TObjectHeader* object, const char* prefix, const char* text) {
   if (object == nullptr) return;
-  if (prefix == nullptr || *prefix == '\0') {
-    ObjectSetNameObject(object, NewNameObject(text, 0));
+  // Suppressed names are not even measured; the object loses the name it had.
+  if (NamesSuppressed(0)) {
+    ObjectSetNameObject(object, nullptr);
     return;
   }
-  // Example: prefix "v#" and text "12" give the name "v#12"; a null text gives the prefix alone.
-  std::string combined;
-  if (prefix != nullptr) combined += prefix;
-  if (text != nullptr) combined += text;
-  ObjectSetNameObject(object, NewNameObject(combined.c_str(), 0));
+  const TNameParts parts(prefix, text);
+  if (parts.Length() == 0) {
+    ObjectSetNameObject(object, nullptr);
+    return;
+  }
+  if (TNameObject* name = OverwritableName(object->name, parts)) {
+    OverwriteName(name, parts);
+    return;
+  }
+  // The new name is complete before the old one is dropped, so the parts may point into the old.
+  ObjectSetNameObject(object, MakeName(parts));
 }
 
 void ObjectLock(TObjectHeader* object) {
@@ -151,9 +232,10 @@
   object->dying = kDying;
   int kind = object->kind;
   // A name holds nothing: its kind's destroy would only release an empty
-  // header. Names die by the thousand as thick edges are renamed.
+  // header. Names die with their objects, and in a rename that cannot write
+  // over the old one.
   if (kind != kNameObjectKind || object->name != nullptr) DestroyKindData(object);
-  CountObject(kTallyDestroyed, KindSlot(kind));
+  CountDestroyed(kind);
   PrivateHeapFree(object);
 }
 
@@ -161,7 +243,7 @@
 // live object whose data is already empty.
 void ObjectDestroyReleased(TObjectHeader* object) {
   object->dying = kDying;
-  CountObject(kTallyDestroyed, KindSlot(object->kind));
+  CountDestroyed(object->kind);
   PrivateHeapFree(object);
 }
 
@@ -177,6 +259,7 @@
 }
 
 // Kind 0 passes -1, which asks the tally for the totals; any other out-of-range kind reads slot 0.
+// A name written over by a rename counts once in each column, though its block stays allocated.
 long ObjectsCreated(int kind) { return TalliedObjects(kTallyCreated, kind != 0 ? KindSlot(kind) : -1); }
 
 long ObjectsDestroyed(int kind) { return TalliedObjects(kTallyDestroyed, kind != 0 ? KindSlot(kind) : -1); }
